Writing a positive whole number such as 90, 5 or 12 costs as much as writing any other double. Labels and full-precision texts round it to fifteen digits, property values go through the general significant-digits writer, and JSON numbers (negative ones too) search for the shortest round-trip digits. Measures are very often whole, and these writers run for every value of every answer. Make whole numbers cheap in these four outputs wherever they are written in plain digits today. Every text must stay the same, character for character, for whole and fractional values alike.

The four writers I care about all treat a whole double as a general one. EtiquetaLlana asks decimal::Redondeado for fifteen significant digits, TextoCompleto and TextoValor call decimal::General, and EscribirNumeroJson calls decimal::Corto. Each of these answers a hard question about binary fractions. For a whole number of moderate size the question is trivial, because its decimal digits are simply the digits of the integer. Triangles are typically given with sides like 3, 4 and 5 and angles like 90, so this is probably the commonest input and not a corner case.

The JSON writer shows the waste best. For 1500, Corto returns the digits 15 with exponent 2, so k is 2 and n is 4. The branch for k <= n then writes 15 and fills in two zeros. The zeros are split off only to be put back. For the label of 90, Redondeado(x, 15) gives 900000000000000 with exponent -13, so e is 1, and the label is then worked out from fifteen digits of which two matter.

What I want is one small helper that takes a double and an upper limit. It converts the value to an integer, checks that the conversion loses nothing, and hands the integer to decimal::EscribirCifras. For anything else it returns nullptr and the caller carries on as it does today. EtiquetaLlana already signals "not mine" with nullptr, so the convention fits. A fractional value pays at most three comparisons and a round trip through an integer, which is small beside the rounding that follows. I convert through std::int64_t, because the unsigned conversion can take several instructions on some processors, and every limit I pass is at most 10^17, well inside the signed range.

The limit has to differ by caller, because they do not all leave plain digits at the same point. Fifteen significant digits turn to the exponent form from 1E+15 on, so labels and TextoCompleto stop there. TextoValor rounds to a caller-chosen count clamped to 1 to 17, so its limit is ten to that count, taken from decimal::kPotenciasDeDiez. A whole value below that limit has no more digits than the count allows, so there is nothing to round, and %G writes it plainly without a point. With cifras at 3, 1234567 is beyond the limit of 1000 and still goes to General, which gives 1.23E+06 once the e is replaced.

JSON stops at 2^53, and that case needs an argument, since the text must be the shortest one that reads back. Below 2^53 every whole number is a double. A text with fewer significant digits, at the same magnitude, would be another whole number at least 1 away, and it would read back as itself and not as x. So the integer's own digits, trailing zeros included, are exactly what Corto plus the filled zeros produce. For 1500 both routes give 1500, and for -1500 the minus sign is already written before the magnitude is looked at.

The same argument makes the k <= n branch dead once whole numbers have left early. A fractional x below 2^53 cannot have whole shortest digits, because those would read back to a different double. So for n > 0 the point always falls inside the digits, which is what EscribirCifrasConPunto requires of its arguments. I therefore drop that branch instead of leaving it unreachable, and the comment beside the test says why. For 2.4 the integer is 2, which does not match, Corto gives 24 with exponent -1, k is 2 and n is 1, and the text is 2.4 as before.

I considered putting the shortcut inside the decimal functions. Redondeado promises exactly as many digits as it is asked for, so 90 would still come back as fifteen digits, and Corto returns digits and an exponent, so JSON would still have to restore the zeros. Even if those functions already have a quick route for whole numbers, which would have to be checked, the callers would still do the surrounding work. The writers here know the final layout, so this is where the work can be skipped.

Room at the destination is the other thing to respect. EscribirCifras may scribble past the end and wants 20 characters. A label destination is required to have 24 and a JSON destination 48, of which the sign takes one at most. TextoCompleto and TextoValor both use buffers of 32 characters.

Values that only round to a whole number must keep the old path. For 2.9999999999999996 the integer is 2, the comparison fails, and Redondeado still rounds it up to 3 at fifteen digits. Zero, values below 1, infinities and NaN fail the helper's range check, which is written so that NaN is rejected as well.

A test should hold the texts fixed on both sides of each limit: 1, 90 and 999999999999999 against 1E+15 for the labels, 2^53 - 1 and 2^53 for JSON, a value with trailing zeros such as 1500, its negative, and a near miss such as 2.9999999999999996. For TextoValor it should try several values of cifras around the digit count of a whole number. The number benchmark already drives EscribirNumeroJson and EscribirEtiqueta, so it is the natural place to measure the gain.

@@ -20,6 +20,25 @@
 
 constexpr std::size_t kLargoEtiqueta = 6;
 constexpr std::size_t kLargoMantisa = 4;
+// From here on fifteen digits turn to the exponent form.
+constexpr double kFinLlano = 1E15;
+
+// The digits of a whole x, 1 <= x < limite, written at `destino`, which has
+// room for 20 characters; returns their end, or nullptr for any other x.
+// `limite` is at most 10^17. Measures are very often whole (90, 5, 12), and
+// those need neither a rounding nor a search for the shortest digits.
+char* EscribirEntero(double x, double limite, char* destino) {
+    if (!(x >= 1 && x < limite)) {
+        return nullptr;
+    }
+    // Signed: the conversion to an unsigned integer may take several
+    // instructions.
+    const auto entero = static_cast<std::int64_t>(x);
+    if (static_cast<double>(entero) != x) {
+        return nullptr;
+    }
+    return decimal::EscribirCifras(static_cast<std::uint64_t>(entero), destino);
+}
 
 // TextoStr into `texto`, at most 24 characters; returns its end.
 char* EscribirStr(double x, char* texto) {
@@ -57,6 +76,10 @@
     if (!(x > 0)) {
         return nullptr;
     }
+    // A whole number's label is all its digits: the cut never reaches them.
+    if (char* fin = EscribirEntero(x, kFinLlano, destino)) {
+        return fin;
+    }
     const decimal::Digitos d = decimal::Redondeado(x, 15);
     const int e = d.exponente + 14;  // the first digit's power of ten
     if (d.digitos == 0 || e < -4 || e > 14) {
@@ -137,6 +160,9 @@
 
 std::string TextoCompleto(double x) {
     char texto[32];
+    if (char* fin = EscribirEntero(x, kFinLlano, texto)) {
+        return std::string(texto, fin);
+    }
     return std::string(texto, decimal::General(x, 15, texto));
 }
 
@@ -152,15 +178,19 @@
     // decimals for ordinary magnitudes, an exponent only far out. From 2^53
     // on, where not every integer is a double, always an exponent: a reader
     // that keeps long integers exact would read another number.
-    const decimal::Digitos corto = decimal::Corto(std::fabs(x));
+    const double magnitud = std::fabs(x);
+    // A whole number below 2^53 is its own shortest text: fewer digits would
+    // make another whole number, which reads back as itself.
+    if (char* fin = EscribirEntero(magnitud, 0x1p53, p)) {
+        return fin;
+    }
+    const decimal::Digitos corto = decimal::Corto(magnitud);
     const int k = decimal::CuantasCifras(corto.digitos);
     const int n = corto.exponente + k;  // digits before the point
-    // Below 2^53 there are at most 16 digits before the point.
-    const bool llano = std::fabs(x) < 0x1p53;
-    if (llano && n > 0 && k <= n) {
-        return std::fill_n(decimal::EscribirCifras(corto.digitos, p), n - k, '0');
-    }
-    if (llano && n > 0) {
+    // Below 2^53 there are at most 16 digits before the point, and always
+    // some after it (k > n): x is not whole here, and whole digits would read
+    // back as another number.
+    if (magnitud < 0x1p53 && n > 0) {
         return decimal::EscribirCifrasConPunto(corto.digitos, k, n, p);
     }
     if (-6 < n && n <= 0) {
@@ -228,7 +258,14 @@
     // 1E+<cifras> on, so no magnitude is ever misread; the point whatever
     // the locale.
     char buffer[decimal::kLargoMaximo];
-    char* fin = decimal::General(*valor, std::clamp(cifras, 1, 17), buffer);
+    const int digitos = std::clamp(cifras, 1, 17);
+    // A whole value of at most that many digits has nothing to round.
+    const auto limite =
+        static_cast<double>(decimal::kPotenciasDeDiez[static_cast<std::size_t>(digitos)]);
+    if (char* finEntero = EscribirEntero(*valor, limite, buffer)) {
+        return {buffer, finEntero};
+    }
+    char* fin = decimal::General(*valor, digitos, buffer);
     std::replace(buffer, fin, 'e', 'E');
     return {buffer, fin};
 }
